Sunrise and sunset should follow the position and the clock of the place asked for. Two cases fail today. Where a place's clock keeps the date of the other side of the date line, such as an island at 157° W on UTC+14, the answer belongs to a neighbouring civil day. And a `sky` asked about a place named "New Delhi" or "Chennai" can return its stored moments even when the coordinates or the UTC offset differ. Both give plausible but wrong moments, with no error. Results for the two reference places must stay exactly as they are.

A civil day is defined by the place's clock, and `place` carries `utc_offset_hours` for that purpose. But `mean_crossing` builds its guess from the day number and the longitude alone. It takes the day number as noon at longitude 0, moves it by longitude / 360 of a day, and then goes a quarter of a day back or forward. Nothing ties the result to the clock, so it is right only while the clock and the longitude agree about the date.

They disagree next to the date line. Take longitude -157.43 with an offset of 14 hours. The mean noon comes out at day + 0.4373, so the sunrise guess is day + 0.1873. That clock's midnight for the day is at day - 1.0833, which puts the guess 1.27 days after it, on the following civil day. `sun_at_altitude` is documented to return the crossing nearest to a guess within a few hours, so it should faithfully find the wrong day's sunrise.

The cure is to choose the right noon before going to sunrise or sunset. I compute the noon by longitude and the noon by the clock, and take away the whole number of days between them, rounded to the nearest. For the island the clock's noon is day - 0.5833, the difference is 1.0206, and one day comes off. The mean noon is then day - 0.5627 and the sunrise guess day - 0.8127, about 06:30 on the right date. Rounding works in both directions, so a clock that runs a day behind its longitude is covered by the same expression.

I prefer this to replacing the longitude with the UTC offset. The offset would also select the right date, but it would make the guess worse wherever clock time and mean solar time differ by an hour or more. The longitude gives the better moment and the clock gives the date, so each is used for what it knows. Checking the civil day of the finished crossing instead would be weaker, because at high latitudes a summer sunset can fall shortly after midnight and still belong to the day before.

New Delhi must not move at all. Its longitude of 77.21 puts the noon at day - 0.2145 and its clock puts it at day - 0.2292. The difference is about 0.015, which rounds to zero, and subtracting zero leaves the double unchanged. The quarter day is then added in the same order as before, so the guess is identical. Chennai, at 80.27 on the same clock, behaves the same way. These are the places that the calendars and festivals ask for, so their tables should not change.

The second problem is in the lookups. `sky::sunrise` and `sky::sunset` decide by `at.name` alone whether to return a stored moment, and the comment in `sunset` admits it. A place named "New Delhi" at {28.50, 77.30} gets the moments of {28.61, 77.21}, and its coordinates are ignored. I compare the latitude, longitude and offset as well, and anything that differs goes to `crossing` with its own values. The offset belongs in the comparison because it now helps to decide which day is meant.

I keep the name in the comparison too. A differently named place at the same coordinates is computed afresh today, and there is no reason to alter that. Exact equality of doubles is right here, since the aim is to recognise the constants `new_delhi` and `chennai` or copies of them. A near miss only costs a computation.

A test should check that sunrise and sunset for the island at UTC+14 fall inside the civil day requested, by applying `civil_day` to the results, both through the free functions and through a `sky`. Another should give a `sky` a place with a reference name but moved coordinates and compare the answer with the free function for the same place. For the reference places themselves, the `sky` results should equal those of today.

@@ -4,7 +4,9 @@
  * `sky` builds one ephemeris for its span and fills its lists from it in the constructor. Its
  * lookups then search the tithis by moment or index the sunrises and sunsets by day, and rely on
  * the tithis being contiguous and in order. Positions are asked for in Terrestrial Time but
- * moments are kept in Universal Time, so each step converts between them.
+ * moments are kept in Universal Time, so each step converts between them. The day of a sunrise or
+ * sunset is the one on the place's own clock, also where that clock keeps the date of the other
+ * side of the date line.
  */
 #include "sky.hpp"
 
@@ -45,12 +47,31 @@
   return wrap360(tropical - lahiri_ayanamsa(jd_tt));
 }
 
+// The mean noon, UT, of a civil day at a place.
+double mean_noon(const place &at, std::int32_t day) {
+  // A whole Julian date is noon at longitude 0, and a place to the east has its noon earlier by
+  // longitude / 360 of a day.
+  const double by_longitude = static_cast<double>(day) - at.position.longitude / 360.0;
+  const double by_clock = static_cast<double>(day) - at.utc_offset_hours / hours_per_day;
+  // The two are normally within a few hours of each other, and nothing is taken off. Next to the
+  // date line they can be a day apart: at 157.43 W on UT+14 the longitude gives day + 0.4373 and
+  // the clock day - 0.5833, so the noon of this civil day is the one a day earlier.
+  return by_longitude - std::round(by_longitude - by_clock);
+}
+
 // Mean sunrise or sunset: 6h before or after the place's noon.
 double mean_crossing(const place &at, std::int32_t day, bool rising) {
-  // A whole Julian date is noon at longitude 0, and a place to the east has its noon earlier by
-  // longitude / 360 of a day. New Delhi's mean sunrise falls at day - 0.4645, about 6:21 on the
-  // Indian clock. It serves only as a first guess.
-  return static_cast<double>(day) - at.position.longitude / 360.0 + (rising ? -0.25 : 0.25);
+  // New Delhi's mean sunrise falls at day - 0.4645, about 6:21 on the Indian clock. It serves only
+  // as a first guess.
+  return mean_noon(at, day) + (rising ? -0.25 : 0.25);
+}
+
+// Whether a place is the given reference place in every field. The comparison is exact, since it
+// is there to recognise the constants of places.hpp and their copies.
+bool same_place(const place &at, const place &reference) {
+  return at.name == reference.name && at.position.latitude == reference.position.latitude &&
+         at.position.longitude == reference.position.longitude &&
+         at.utc_offset_hours == reference.utc_offset_hours;
 }
 
 } // namespace
@@ -234,7 +255,7 @@
   // Checks the day for other places as well, since the ephemeris covers only the span and its
   // margins.
   const std::size_t i = day_index(day);
-  if (at.name == new_delhi.name) {
+  if (same_place(at, new_delhi)) {
     return delhi_sunrises_[i];
   }
   return crossing(at, day, true, mean_crossing(at, day, true));
@@ -242,12 +263,12 @@
 
 double sky::sunset(const place &at, std::int32_t day) const {
   const std::size_t i = day_index(day);
-  if (at.name == new_delhi.name) {
+  // A place with a known name but another position or clock does not match, and is computed below
+  // from its own values.
+  if (same_place(at, new_delhi)) {
     return delhi_sunsets_[i];
   }
-  // Places are told apart by name alone, so a place with a known name but another position would
-  // get the stored moments.
-  if (at.name == chennai.name) {
+  if (same_place(at, chennai)) {
     return chennai_sunsets_[i];
   }
   return crossing(at, day, false, mean_crossing(at, day, false));
